iff_can decides its term only when both operands are integers. If an operand is a decision tree, it answers 0 and the equivalence stays unevaluated, although or and and already combine the same trees. A formula that contains an equivalence of variables therefore cannot be reduced to a single tree.

Make iff work on trees. Two trees should give the tree of their equivalence, a nonzero integer with a tree should give that tree, and 0 with a tree should give its negation, in either operand order. Integer pairs, and operands that are neither integers nor trees, should behave as they do today.

iff_can fetches its two operands, reports a message if one is missing, and then returns 0 unless both are integers. Its comment says so openly: trees and other operands leave the term unchanged. The result for integers compares truth values, so iff(2, 5) gives 1, and that part is fine.

The gap matters because a nonzero answer is how these canonical functions say that they handled a term. With a tree as an operand the answer is 0, so the iff node stays as it is, with the trees inside it. An enclosing or or and then receives an operand that is not a tree, and reduction probably stops there. I know that the program converts a formula with bulalg_ext2int, combines it with bulalg_or and converts it back with bulalg_int2ext. Equivalence should fit into the same sequence.

Most of what iff needs already exists in tree_op. Its second half picks the larger key, works out what each operand looks like when that key is true and when it is false, applies the connective to each pair, and builds an AA node from the results. Nothing in that half is specific to or or and. It depends on the term's mark and on f.branch, the function that it calls for each branch.

The first half of tree_op is specific. It treats 0 and 1 through f.dominant, the truth value that decides the result alone. Equivalence has no such value: 1 gives the other operand, and 0 gives the negation of the other operand. I could add another field to TreeOp and test it in the number case, but then the struct would describe two different kinds of operation. The "Invalid arguments" messages also belong to the two bulalg_ functions, and iff_can should keep declining foreign operands silently.

So I split tree_op at that natural point. The join becomes join_trees, which takes the mark, the branch function and the two trees, and returns the new tree instead of assigning it. tree_op keeps its number handling, its messages and its checks in the same order, and then assigns what join_trees returns. For or and and the sequence of operations is the same as before, so their results and answers stay the same.

A new helper, tree_iff, covers the cases with a tree. When both operands are trees, it calls join_trees with iff_can as the branch function. When one operand is an integer and the other a tree, it assigns the tree for a nonzero integer and the negated tree for 0. The loop over both orders of the pair makes iff(0, t) and iff(t, 0) behave alike.

For the negation I build a node under the module's own not mark and pass it to bulalg_not. The alternative is to reuse the iff mark for that node, since it is the one at hand. That would be wrong for a branch that is neither an integer nor a tree, because such a branch probably stays wrapped in the mark of the node that asked for the negation. A one-argument iff would mean nothing there, while a not node is still a correct formula. logic_mark already supplies that mark, and I accept its fallback to APPLMRK when the module defines no negation.

Take iff(AA(q, 1, 0), AA(p, 1, 0)) with q above p. Today neither operand is an integer, so iff_can returns 0 and the term keeps both trees. With the join, the key is q, and the second tree goes whole into both branches, once as a copy. The true branch is iff(1, AA(p, 1, 0)), which gives AA(p, 1, 0). The false branch is iff(0, AA(p, 1, 0)), which gives AA(p, 0, 1). The result is AA(q, AA(p, 1, 0), AA(p, 0, 1)), with answer 1.

The second example is iff(AA(p, 1, 0), AA(p, 1, 0)). Today it is also left alone with answer 0. Now the keys are equal, so the branches are iff(1, 1) and iff(0, 0), and both give 1. The tree AA(p, 1, 1) then passes through bulalg_can, which makes a key with equal branches irrelevant, so the term becomes the integer 1. A formula that is equivalent to itself is recognised as true, which is the main reason to have trees at all.

The recursion ends for the same reason as before. iff_can settles two integers at once, an integer against a tree does not go back into the join, and two trees go down at least one level in one of them on every round. The comment in the join names or_can and and_can as the branch functions and says that they come back to tree_op, so it has to mention iff_can and the new route.

Node sharing needs care, because these functions rewrite terms in place. The join already copies the operand that goes into both branches, and I keep that. In tree_iff the tree is used once, either assigned directly or placed under the not node, so no further copy is needed there. The term is assigned after its replacement is finished, so its mark is still valid while join_trees reads it through a reference.

Some operands stay undecided on purpose. iff of a tree and a set, or of a tree and a bare atom, falls through the loop in tree_iff and returns 0 with the term unchanged. The same holds for an integer with anything that is neither an integer nor a tree. If such an operand turns up inside a branch, that branch keeps its own small iff term, and the surrounding tree is still correct.

Trees can also hold integer leaves other than 0 and 1. iff(1, AA(p, 5, 0)) gives AA(p, 5, 0) as it stands, because any nonzero integer counts as true and I see no reason to rewrite leaves. When two such trees are joined, the leaves are compared as truth values by the integer case, so a 5 against a 1 gives 1.

Tests should pin down the two worked examples, and 0 and a nonzero integer against a tree in both operand orders, each with answer 1. They should also check that iff(2, 5) still gives 1, and that a tree with a bare atom still answers 0 and leaves the term alone. One round trip, from an equivalence of two atoms through bulalg_ext2int and iff_can to bulalg_int2ext, would show that the result also converts back to a formula. The existing or and and cases then guard the split of tree_op.

@@ -1,5 +1,6 @@
 // Truth values and propositional formulas. A formula is held as a decision tree AA(key, if-true,
-// if-false) whose keys decrease along every path, so that two trees combine branch by branch.
+// if-false) whose keys decrease along every path, so that two trees combine branch by branch under
+// or, and and iff.
 #include <utility>
 
 #include "comparisons.h"
@@ -60,26 +61,8 @@
 // Joins two trees key by key. For or of AA(p, 1, 0) and AA(q, 1, 0) with p below q, the key is q,
 // the true branch or(a, 1) = 1 and the false branch or(a, 0) = a, so the result is AA(q, 1, AA(p,
 // 1, 0)).
-int tree_op(Handle<Interpreter>* interp, Handle<node>* term, const TreeOp& f) {
-    Interpreter& in = **interp;
-    Handle<node> a = operand(*term, 0), b = operand(*term, 1);
-    // After the swap a number, if there is one, sits in b, and one test covers both orders of the
-    // operands.
-    if (in.is_number(a)) std::swap(a, b);
-    if (in.is_number(b)) {
-        bool zero = value_eq(in, b, in.zero_node) == 1, one = value_eq(in, b, in.one_node) == 1;
-        if (!zero && !one) {
-            report(in, kMessage, "Invalid arguments in %s(0,1 %s any)", f.name, f.operation);
-            return 0;
-        }
-        // For or, 1 gives the number and 0 the tree; for and, 0 gives the number and 1 the tree.
-        in.assign(*term, one == f.dominant ? b : a);
-        return 1;
-    }
-    if (!is_aa(in, a) || !is_aa(in, b)) {
-        report(in, kMessage, "Invalid arguments in %s", f.name);
-        return 0;
-    }
+Handle<node> join_trees(Interpreter& in, const Handle<mark>& m, CanFunction apply, const Handle<node>& a,
+                        const Handle<node>& b) {
     Handle<node> key, t1 = a->arg(1), f1 = a->arg(2), t2 = b->arg(1), f2 = b->arg(2);
     if (value_eq(in, a->arg(0), b->arg(0)) == 1) {
         key = a->arg(0);
@@ -95,19 +78,65 @@
         t2 = in.copy_term(b);
         f2 = b;
     }
-    // The branch function is or_can or and_can, which settles truth values and comes back to
-    // tree_op for trees. Each round goes down at least one level in one of the trees, so the
-    // recursion ends.
+    // The branch function is or_can, and_can or iff_can, which settles truth values and comes back
+    // to join_trees for two trees. Each round goes down at least one level in one of the trees, so
+    // the recursion ends.
     auto branch = [&](const Handle<node>& x, const Handle<node>& y) {
-        Handle<node> op = in.make_node((*term)->mark(), {x, y});
-        call_can(in, f.branch, op);
+        Handle<node> op = in.make_node(m, {x, y});
+        call_can(in, apply, op);
         return op;
     };
     // Branches that came out equal make the key irrelevant.
     Handle<node> tree = in.make_node(in.mk.AA, {in.copy_term(key), branch(t1, t2), branch(f1, f2)});
     call_can(in, bulalg_can, tree);
-    in.assign(*term, tree);
-    return 1;
+    return tree;
+}
+
+// or and and on trees: a 0 or 1 is settled here, two trees are joined.
+int tree_op(Handle<Interpreter>* interp, Handle<node>* term, const TreeOp& f) {
+    Interpreter& in = **interp;
+    Handle<node> a = operand(*term, 0), b = operand(*term, 1);
+    // After the swap a number, if there is one, sits in b, and one test covers both orders of the
+    // operands.
+    if (in.is_number(a)) std::swap(a, b);
+    if (in.is_number(b)) {
+        bool zero = value_eq(in, b, in.zero_node) == 1, one = value_eq(in, b, in.one_node) == 1;
+        if (!zero && !one) {
+            report(in, kMessage, "Invalid arguments in %s(0,1 %s any)", f.name, f.operation);
+            return 0;
+        }
+        // For or, 1 gives the number and 0 the tree; for and, 0 gives the number and 1 the tree.
+        in.assign(*term, one == f.dominant ? b : a);
+        return 1;
+    }
+    if (!is_aa(in, a) || !is_aa(in, b)) {
+        report(in, kMessage, "Invalid arguments in %s", f.name);
+        return 0;
+    }
+    in.assign(*term, join_trees(in, (*term)->mark(), f.branch, a, b));
+    return 1;
+}
+
+// iff with a decision tree: two trees are joined, and an integer beside a tree gives the tree when
+// it is nonzero and the negated tree when it is 0. Other operands give 0 and keep the term as it is.
+int tree_iff(Interpreter& in, const Handle<node>& term, const Handle<node>& a, const Handle<node>& b) {
+    if (is_aa(in, a) && is_aa(in, b)) {
+        in.assign(term, join_trees(in, term->mark(), iff_can, a, b));
+        return 1;
+    }
+    for (auto [x, tree] : {std::pair{a, b}, std::pair{b, a}}) {
+        if (!in.is_int(x) || !is_aa(in, tree)) continue;
+        if (is_nonzero(in, x)) {
+            in.assign(term, tree);
+            return 1;
+        }
+        // The node carries the mark of not, because a branch that cannot be negated keeps that mark.
+        Handle<node> negation = in.make_node(logic_mark(in, kNot), {tree});
+        call_can(in, bulalg_not, negation);
+        in.assign(term, negation);
+        return 1;
+    }
+    return 0;
 }
 
 void ext2int(Interpreter& in, const Handle<node>& t) {
@@ -188,11 +217,13 @@
         report(in, kMessage, "\n iff_can with invalid arguments");
         return 0;
     }
-    // Only integers are decided here; trees and other operands leave the term unchanged. Truth
-    // values are compared rather than numbers, so iff(2, 5) gives 1.
-    if (!in.is_int(a) || !in.is_int(b)) return 0;
-    in.assign(*term, truth(in, is_nonzero(in, a) == is_nonzero(in, b)));
-    return 1;
+    // Truth values are compared rather than numbers, so iff(2, 5) gives 1.
+    if (in.is_int(a) && in.is_int(b)) {
+        in.assign(*term, truth(in, is_nonzero(in, a) == is_nonzero(in, b)));
+        return 1;
+    }
+    // A tree combines with an integer or another tree; other operands leave the term unchanged.
+    return tree_iff(in, *term, a, b);
 }
 
 extern "C" int bulalg_or(Handle<Interpreter>* interp, Handle<node>* term) {
